When exact encoding raises the declared bits or reports an image as impossible, the caller gets only an outcome. Nothing tells which check failed, how many sections were too long, or what was tried to shorten them, so such an image can only be explained with a debugger.

Please make these decisions visible on stderr when the environment variable `QMX_TRACE_EXACT` is set to a non-empty value. A line should identify the image it is about and give the reason with the relevant numbers. Without the variable, nothing is printed, and outcomes and streams stay as they are either way.

The exact encoder takes several decisions in a row and reports only the last one. In `encode`, any lost coefficient leads straight to `ExactOutcome::needsMoreBits`. In `rescueSections`, an ambiguous bit depth leads to the same value, and a failed rescue leads to `ExactOutcome::impossible`. The counters behind these decisions are read, compared with 0 and then forgotten.

That makes two different causes look alike. `needsMoreBits` can mean that folded coefficients do not fit the coefficient type, or that decoders of 12-bit samples disagree about the coefficient width. The caller `encodeExactly` reacts to both in the same way: it raises the declared bits through `raisedBits` and tries again. So even the final result does not say why the declared bits changed.

`impossible` has the same problem. It can come from `isOutOfReach`, which returns a bare `true` for an image with a side of 1 and a byte that is not 0. It can also come from `rescueSections`, after a search for other coefficients that may have coded the whole image several times. Somebody who wants to know what happened to one picture has to step through the search.

The need is therefore diagnostics at the points where a decision is taken, because the numbers are at hand there. I do not want new results or accessors. The outcome enum and the class are declared in a header that callers use, and a textual reason there would turn a debugging aid into an interface. An optional trace inside the implementation leaves the declarations alone.

I choose an environment variable, `QMX_TRACE_EXACT`, as the switch. A compile-time macro would need a separate build, which is awkward when the odd image turns up in an installed program. A field in `ExactJob` would have to be passed down by each caller. The variable is read once, in a function-local static, so the ordinary cost of a trace call is a boolean test plus a few getters evaluated as arguments.

The output function must not disturb the encoder. `trace` formats into a local array of 256 bytes and takes nothing from `job.memory`, so it adds no allocation that an embedding program would count or refuse. It passes the finished line to stderr in a single `fprintf`, so lines from threads that encode in parallel should not be mixed. A message that is too long is cut by `vsnprintf`. The `gnu::format` attribute lets the compiler check the arguments, which matters for the 64-bit counters printed with `PRIu64`.

Each line starts with the address of the job, the size, the bytes per pixel and the declared bits. The size alone is not enough, since a program may well encode many images of equal size at once. The declared bits come from the header at the time of the call, so a second attempt after raising them is recognisable by its prefix.

The check of a stream in doubt deserves the most care. Today `isRestoredAsItIs` returns `endsAtItsEnd(...) && restoresExactly(...)`, which hides which half failed. I keep the results in two variables but still evaluate the second call only if the first one succeeds, because decoding a stream just for a message would be wasteful. The line then gives the top plane, the number of overlong sections and one of three findings: the image is restored, decoders are led past the end mark, or the image is not restored.

Stopping is the main trap. `restoresExactly` also returns false when the job was stopped, and a search that ends because of the stop flag has proved nothing. A message such as "impossible" would then be false. So the verdicts after the stream check, after the searches and in `raisedBits` are printed only if `job.isStopped()` is false. A stopped job may still have printed facts that were true when they were written, such as the excess of a plane.

Inside the searches I report the attempts themselves. `recode` names the plane, its excess and the longest section length, then whether coefficients were moved and how closing runs are treated. `addWholeWraps` numbers its tries and prints how many sections are still too long after each one, because there only coding shows whether the sections fit. It now compares `moved` with `values` for rejected tries too, which is negligible next to coding the image. The accept and reject conditions are the same as before.

Take a 2-byte image with 12 declared bits whose samples go up to 4095, and suppose its stream is in doubt and is not restored as it is. Today `rescueSections` returns `needsMoreBits` silently, and `raisedBits` returns `std::max(12, 13)`, which is 13. With the variable set, the same values come back, but stderr also says "needs more bits: decoders differ in the width of coefficients at 12 bits" and then "samples take 12 bits, 12 are declared: at least 13 are needed". It becomes clear that the samples did fit the declared depth and that the ambiguity forced the change.

The second example is an image with `xSize` 1 and `ySize` 5 whose only sample that is not 0 stands in row 2. `isOutOfReach` returns true today and still does. The trace adds "out of reach: a side of 1, and row 2 has samples other than 0". If all samples are 0, the function returns false and prints nothing, because nothing was refused.

Nothing else has to change with this. `raisedBits` still returns the larger of the occupied bits and the declared bits plus one, so the existing expectations of 10, 14 and 16 hold. The one thing to check is the wasm32 target: `std::getenv` probably finds no variable there unless the host supplies one, and then the trace simply stays off.

A test should pin down that outcomes and stream bytes are the same with and without the variable, and that stderr stays empty without it. Since the environment is read only once per process, each setting needs a process of its own. For the content, I would check the two examples above by searching for the reason text after the prefix, not by comparing whole lines, because the job address differs from run to run. A further case should set the stop flag beforehand and expect no line that calls the image impossible.

@@ -1,6 +1,10 @@
 #include "container/ExactEncoding.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +24,51 @@
 /// The highest bit plane of coefficients whose folded form fits 16 bits.
 constexpr int kHighestShortPlane = 13;
 
+/// The environment variable that turns diagnostics on, with any value but an empty one.
+constexpr char kTraceVariable[] = "QMX_TRACE_EXACT";
+/// Longer lines of diagnostics are cut.
+constexpr std::size_t kTraceLineBytes = 256;
+
+/// Returns: whether diagnostics are wanted. The environment is read once, at the first call.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes one line about job to stderr if diagnostics are wanted, in one call, so that the lines of
+/// several threads do not mix. Takes no memory and throws nothing.
+[[gnu::format(printf, 2, 3)]] void trace(const ExactJob& job, const char* format, ...) {
+    if (!isTracing()) return;
+    const TKHeader& header = job.header;
+    char line[kTraceLineBytes];
+    const int start = std::snprintf(line, sizeof line, "qmx exact %p %dx%dx%d@%d: ",
+                                    static_cast<const void*>(&job), header.xSize, header.ySize,
+                                    header.bytesPerPixel, header.bitsPerPixel);
+    if (start < 0) return;
+    const std::size_t used = std::min(static_cast<std::size_t>(start), sizeof line - 1);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+/// Returns: what diagnostics call closing.
+const char* closingName(ClosingRuns closing) {
+    switch (closing) {
+        case ClosingRuns::written:
+            return "written";
+        case ClosingRuns::zerosLeftOut:
+            return "left out where 0";
+        case ClosingRuns::leftOut:
+            return "left out";
+    }
+    return "unknown";
+}
+
 template <class T, class P>
 class RowsOfJob final : public IRowSource<T> {
 public:
@@ -40,7 +89,11 @@
 template <class T, class P>
 ExactOutcome CExactEncoder<T, P>::encode() {
     if (!codeFirst(ThinImage::filtered)) return ExactOutcome::stopped;
-    if (encoder->getLostCoefficients() != 0) return ExactOutcome::needsMoreBits;
+    if (encoder->getLostCoefficients() != 0) {
+        trace(job, "needs more bits: %" PRIu64 " folded coefficients do not fit %d bits",
+              encoder->getLostCoefficients(), 8 * static_cast<int>(sizeof(T)));
+        return ExactOutcome::needsMoreBits;
+    }
     if (isInDoubt() && !isRestoredAsItIs()) {
         if (!hasPlanes && !codeFromPlanes(ThinImage::filtered)) return ExactOutcome::stopped;
         const ExactOutcome outcome = rescueSections();
@@ -145,20 +198,38 @@
     CBitWriter writer(stream.get(), streamBytes);
     encoder->writeStream(writer);
     const WrittenStream written{stream.get(), streamBytes, encoder->getMisreadBit()};
-    return endsAtItsEnd(job.header, written, encoder->getStreamBits()) &&
-           restoresExactly(job, stream.get(), streamBytes);
+    const bool endsRight = endsAtItsEnd(job.header, written, encoder->getStreamBits());
+    const bool isRestored = endsRight && restoresExactly(job, stream.get(), streamBytes);
+    // A stopped check has found out nothing.
+    if (!job.isStopped()) {
+        const char* finding = "restores the image";
+        if (!endsRight)
+            finding = "leads decoders past its end mark";
+        else if (!isRestored)
+            finding = "does not restore the image";
+        trace(job, "stream in doubt: top plane %d, %" PRIu64 " sections too long; it %s",
+              encoder->getTopPlane(), encoder->getOverlongSections(), finding);
+    }
+    return isRestored;
 }
 
 template <class T, class P>
 ExactOutcome CExactEncoder<T, P>::rescueSections() {
     // Quirk 19: decoders with 16 bits do not see multiples of 2^16, those with 32 see representatives.
-    if (isAmbiguous()) return ExactOutcome::needsMoreBits;
+    if (isAmbiguous()) {
+        trace(job, "needs more bits: decoders differ in the width of coefficients at %d bits",
+              kAmbiguousBits);
+        return ExactOutcome::needsMoreBits;
+    }
     bool isRescued = false;
     if constexpr (kHasShort) {
         isRescued = moveToOtherRepresentatives();
     } else {
         isRescued = addWholeWraps();
     }
+    if (!isRescued && !job.isStopped())
+        trace(job, "impossible: %s do not make all sections fit",
+              kHasShort ? "other representatives" : "whole wraps");
     return isRescued ? ExactOutcome::exact : ExactOutcome::impossible;
 }
 
@@ -174,14 +245,22 @@
 bool CExactEncoder<T, P>::recode(int plane) {
     const FoldedValues values = encoder->getCoarsestValues(plane);
     const std::uint64_t longest = encoder->getLongestSectionBits();
-    if (excessBits(values, longest, ClosingRuns::written) == 0) return true;
+    const auto excess = excessBits(values, longest, ClosingRuns::written);
+    if (excess == 0) return true;
+    trace(job, "plane %d: excess of %" PRIu64 " bits, sections may have %" PRIu64, plane,
+          static_cast<std::uint64_t>(excess), longest);
     const auto accept = [&](const FoldedValues& moved, ClosingRuns closing) {
         encoder->recodeCoarsest(plane, moved, closing);
-        noteMove(kOtherRepresentative, moved != values, closing);
+        const bool isMoved = moved != values;
+        trace(job, "plane %d: coefficients %s, closing runs %s", plane,
+              isMoved ? "moved" : "kept", closingName(closing));
+        noteMove(kOtherRepresentative, isMoved, closing);
         return true;
     };
-    return SectionRescue(values, longest, COtherRepresentative(), job.stop)
-        .search(std::ref(accept));
+    const bool isRescued = SectionRescue(values, longest, COtherRepresentative(), job.stop)
+                               .search(std::ref(accept));
+    if (!isRescued && !job.isStopped()) trace(job, "plane %d: no representatives fit", plane);
+    return isRescued;
 }
 
 template <class T, class P>
@@ -189,11 +268,19 @@
     const FoldedValues values = encoder->getCoarsestValues(0);
     const std::uint64_t longest = encoder->getLongestSectionBits();
     const CWholeWraps move(encoder->getLevels());
+    int tries = 0;
     const auto accept = [&](const FoldedValues& moved, ClosingRuns closing) {
         // Details change by up to 1 with it, so that only coding shows whether all sections fit.
         if (!codeWithWraps(values, moved, closing)) return true;
-        if (encoder->getOverlongSections() != 0) return false;
-        noteMove(kWholeWraps, moved != values, closing);
+        const bool isMoved = moved != values;
+        const std::uint64_t overlong = encoder->getOverlongSections();
+        ++tries;
+        trace(job,
+              "whole wraps, try %d: coefficients %s, closing runs %s, %" PRIu64
+              " sections too long",
+              tries, isMoved ? "moved" : "kept", closingName(closing), overlong);
+        if (overlong != 0) return false;
+        noteMove(kWholeWraps, isMoved, closing);
         return true;
     };
     return SectionRescue(values, longest, move, job.stop).search(std::ref(accept));
@@ -251,14 +338,22 @@
             all |= sample;
         }
     }
-    return std::max(bitLength(all), job.header.bitsPerPixel + 1);
+    const int raised = std::max(bitLength(all), job.header.bitsPerPixel + 1);
+    if (!job.isStopped())
+        trace(job, "samples take %d bits, %d are declared: at least %d are needed", bitLength(all),
+              job.header.bitsPerPixel, raised);
+    return raised;
 }
 
 bool isOutOfReach(const ExactJob& job) {
     if (std::min(job.header.xSize, job.header.ySize) != 1) return false;
     const auto isNotZero = [](unsigned char byte) { return byte != 0; };
-    for (int r = 0; r < job.header.ySize; ++r)
-        if (std::any_of(job.row(r), job.row(r) + job.header.rawRowBytes(), isNotZero)) return true;
+    for (int r = 0; r < job.header.ySize; ++r) {
+        if (std::any_of(job.row(r), job.row(r) + job.header.rawRowBytes(), isNotZero)) {
+            trace(job, "out of reach: a side of 1, and row %d has samples other than 0", r);
+            return true;
+        }
+    }
     return false;
 }
 
